The status field checks for the "X#" prefix separately when it reads a message's kind and when it strips the prefix, so the two checks could drift apart. Setting a message also treats summaries and other messages separately to build the tool tip, although one rule fits both. Define the prefix check once and build the tool tip one way, keeping kinds, drawn text and tool tips unchanged.

`Kind` and `Segments` both evaluate `message.size() >= 2 && message[1] == u'#'`. The first uses it to choose between `message[0]` and `O`, the second to choose between `message.mid(2)` and the whole message. These two answers have to agree. If someone relaxed the test in one function only, a message could be coloured as an error and still show its prefix, or lose two characters of text while counting as kind `O`. `SetMessage` has a related redundancy. It asks for the kind again and takes one path that joins the segments and another that reads `Segments(m_message).value(0).text`.

The second branch is unnecessary because of what `Segments` promises: the class declaration says that it gives the segments for kind `R` and otherwise one text. Joining a list of one string adds no separator and gives that string back, so the summary path already produces the right tool tip for the other kinds. `SetMessage` then no longer needs to know about kinds at all, and the tool tip follows whatever `Segments` returns.

For the prefix I want a small predicate, `HasKindPrefix`, in an unnamed namespace just above `Kind`. Letting `Segments` derive the body from the result of `Kind` would not work, because `Kind` returns `O` both for a message that starts with "O#" and for one with no prefix, and only the first must lose two characters. A private static member would also do, but it would mean changing the class declaration for something that needs no access to the class. The size comparison has to stay in front of the index, since it protects `message[1]` for empty and one-character messages.

Two inputs show that the results hold. For "O#Loading...", the present code finds the prefix in both functions, gets the body "Loading...", takes the `else` branch and sets that text as the tool tip. With the new lines the body is the same, `parts` holds one entry, and the join returns "Loading...". For "R#A: 1\nB: 2", where `\n` is a line feed, the segments are "A:1" and "B:2", because blanks are removed from each line of a summary. Both the present and the new lines join them with two blanks between them.

The edge cases are the short messages. "#" alone has size 1, so it has no prefix, counts as kind `O` and is kept whole. "E#" has a prefix, so its kind is `E` and its body is empty, which gives an empty tool tip either way. The comment about the two blanks currently speaks of summaries only, so it has to cover the single-segment case as well. A test should pin down `Kind` and `Segments` together for "#", "E#" and an unprefixed text, and compare `toolTip()` after `SetMessage` for one plain message and one summary.

@@ -53,17 +53,26 @@
 QSize StatusField::sizeHint() const { return {400, 24}; }
 QSize StatusField::minimumSizeHint() const { return {100, 24}; }
 
+namespace {
+
+// Whether the message starts with an "X#" prefix: any one character, then "#".
+bool HasKindPrefix(const QString& message)
+{
+    return message.size() >= 2 && message[1] == u'#';
+}
+
+}  // namespace
+
 QChar StatusField::Kind(const QString& message)
 {
-    // A message shorter than two characters, or without "#" as its second character, counts as
-    // kind O.
-    return message.size() >= 2 && message[1] == u'#' ? message[0] : QChar(u'O');
+    // A message without the prefix counts as kind O.
+    return HasKindPrefix(message) ? message[0] : QChar(u'O');
 }
 
 QList<StatusField::Segment> StatusField::Segments(const QString& message)
 {
     // Only a two-character "X#" prefix is stripped; a message without one is drawn whole.
-    const QString body = message.size() >= 2 && message[1] == u'#' ? message.mid(2) : message;
+    const QString body = HasKindPrefix(message) ? message.mid(2) : message;
     const QChar kind = Kind(message);
     if (kind != u'R') {
         QColor color;
@@ -179,16 +188,12 @@
     // An empty message keeps the last one, so the tool tip and layout are refreshed for it.
     if (!message.isEmpty())
         m_message = message;
-    if (Kind(m_message) == u'R') {
-        QStringList parts;
-        for (const Segment& s : Segments(m_message))
-            parts << s.text;
-        // A summary's tool tip joins every segment with two blanks, since the drawn line may be
-        // abbreviated or cut.
-        setToolTip(parts.join(QStringLiteral("  ")));
-    } else {
-        setToolTip(Segments(m_message).value(0).text);
-    }
+    QStringList parts;
+    for (const Segment& s : Segments(m_message))
+        parts << s.text;
+    // The tool tip joins every segment with two blanks, since the drawn line may be abbreviated or
+    // cut. A message that is no summary has one segment, which the join leaves as it is.
+    setToolTip(parts.join(QStringLiteral("  ")));
     Arrange();
     update();
 }
